When a DIB image call fails, the caller cannot tell why. CreateDibImage returns null both when the section is refused and when memory runs out. The accessors return 0 for an invalid image, yet 0 is also the right mask size or colour count for many valid ones.

Please make the reason available through GetLastError. A null from CreateDibImage should always come with a nonzero error that belongs to that call, even if this means clearing the previous error. FreeDibImage and the accessors should report ERROR_INVALID_HANDLE when they refuse a record. Return values stay as they are, and IsDibImage should set no error itself.

CreateDibImage has three ways to fail: CreateDIBSection gives no handle, HeapAlloc gives no record, or GetObject does not report a whole DIBSECTION. All three end in a plain `return nullptr`, and none of them sets the last error. A caller that asks GetLastError afterwards gets whatever the platform calls happened to leave there, which may come from something much older.

The accessors have a related problem. Each one gives 0 for a record that IsDibImage refuses, and that is a sensible value to add up. For some of them, however, 0 is also a correct answer. GetDibMaskSize gives 0 for any valid image whose biCompression is not BI_BITFIELDS, and GetDibWrittenColourCount gives 0 for an image deeper than 8 bits with biClrUsed 0. The return value alone cannot separate "no masks" from "not an image".

The return values have to stay. The packed-size code in the writer adds several of these accessors together, and the tests expect a freed image to give 0 for its width, stride and packed size. A sentinel such as 0xFFFFFFFF would break both. An extra out parameter would change signatures that other files call. The last error is the channel that the Win32 calls around this code already use, and the platform header declares SetLastError and the error codes on both platforms, so the reason can travel there without any change to an interface.

For the refusals I want one small static function, AcceptDibImage. It calls IsDibImage and sets ERROR_INVALID_HANDLE when the answer is no. FreeDibImage and the accessors that read the record directly use it in place of IsDibImage. Writing SetLastError into each of them would repeat the same two statements nine times, and the one-line accessors would lose their form.

The tempting shortcut is to set the error inside IsDibImage, but I reject it. IsDibImage is a question, and "no" is a legitimate answer to it. The writer asks it directly before it packs or writes an image, and a question should not disturb an error that its caller may still want to read. The distinction is that the other functions have been asked to do something with the record and could not.

In CreateDibImage the section step needs the most care. GDI calls do not reliably set the last error when they fail, so simply trusting GetLastError after CreateDIBSection could pass on an old value as the reason. I therefore clear the last error just before the call. If the handle is null and the platform has set a reason, that reason stands. If the last error is still ERROR_SUCCESS, I set ERROR_GEN_FAILURE, because the real cause is unknown and a more specific code would be a guess. The visible cost is that a successful CreateDibImage also discards the previous last error. I accept that, and the comment above the function says so.

The other two failures have known causes or none worth guessing at. HeapAlloc does not set the last error on Windows, so that branch sets ERROR_NOT_ENOUGH_MEMORY itself. A GetObject that does not return sizeof(DIBSECTION) gets ERROR_GEN_FAILURE. In both branches the order matters: DeleteObject, and HeapFree in the second, may change the last error, so the code is set after the cleanup and directly before the return.

Take a last error of 2, ERROR_FILE_NOT_FOUND, left by some earlier file call, and a request whose section is created but whose record cannot be allocated. Under the present lines the caller gets null, and GetLastError most likely still says 2, which points at a missing file. Under the new lines the caller gets null and GetLastError says 8, ERROR_NOT_ENOUGH_MEMORY.

For the accessors, suppose the caller clears the last error and calls GetDibMaskSize on a valid BI_RGB image. The result is 0 both now and afterwards, and the function sets no error. With a null pointer the present lines also give 0 and set nothing, so the two calls look alike. With the new lines the null pointer still gives 0, but GetLastError is 6, ERROR_INVALID_HANDLE. Clearing first is necessary, since an accessor that accepts its record does not reset an older error, and the comment above CreateDibImage states this.

GetDibColorTableSize, GetDibHeaderSize and GetDibPackedSize need no check of their own. They are sums over the other accessors, so a refused record sets the error through those calls, and a short comment records this. One consequence concerns callers: FreeDibImage(nullptr) now sets ERROR_INVALID_HANDLE, so code that calls it after a failed CreateDibImage must read the reason first. The writer probably returns before it gets that far, but that still has to be checked.

Tests should pin down both directions. After SetLastError(ERROR_SUCCESS), each accessor and FreeDibImage called with nullptr should give 0 and leave ERROR_INVALID_HANDLE, while IsDibImage(nullptr) should give 0 and leave ERROR_SUCCESS. On a valid BI_RGB image, GetDibMaskSize should give 0 with the last error still clear. For creation, a request that the platform refuses should give null and a nonzero last error, and a distinctive value set beforehand should not survive the call. The allocation and GetObject branches are hard to reach without a way to make those calls fail, so I would check them by reading.

@@ -6,13 +6,27 @@
 // reports for it. Every accessor checks the record through IsDibImage first and gives 0 for
 // anything that fails, so sizes of an invalid image come out as zero rather than as reads.
 // FreeDibImage clears the signature before it releases the record.
+//
+// A zero can also be a true answer (no masks, no colour table), so a refused record leaves
+// ERROR_INVALID_HANDLE in GetLastError as well. The accessors set no error for a record they
+// accept: clear the last error before the call to tell the two zeros apart. A null from
+// CreateDibImage always comes with a nonzero last error; every call of it, successful or not,
+// discards the error that was there before.
 DibImage* CreateDibImage(const BITMAPINFO* request) {
     void* pixels = nullptr;
+    // GDI can fail without setting the last error, and an older one must not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP handle = CreateDIBSection(nullptr, request, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (!handle) return nullptr;
+    if (!handle) {
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
+        return nullptr;
+    }
     DibImage* image = static_cast<DibImage*>(HeapAlloc(GetProcessHeap(), 0, sizeof(DibImage)));
     if (!image) {
         DeleteObject(handle);
+        // HeapAlloc sets no last error of its own. This comes after the cleanup, which may
+        // change it.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     image->signature = DIB_SIGNATURE;
@@ -24,6 +38,8 @@
         image->signature = 0;
         HeapFree(GetProcessHeap(), 0, image);
         DeleteObject(handle);
+        // Set last here too, so that the cleanup cannot replace it.
+        SetLastError(ERROR_GEN_FAILURE);
         return nullptr;
     }
     return image;
@@ -37,8 +53,17 @@
     return image->signature == DIB_SIGNATURE;
 }
 
+// The check of every function that has to work on the record: a refusal is left in the last error
+// as ERROR_INVALID_HANDLE. IsDibImage itself only answers a question, for which "no" is no
+// failure, so it sets nothing.
+static int AcceptDibImage(const DibImage* image) {
+    if (IsDibImage(image)) return 1;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+}
+
 int FreeDibImage(DibImage* image) {
-    if (!IsDibImage(image)) return 0;
+    if (!AcceptDibImage(image)) return 0;
     DeleteObject(image->handle);
     image->signature = 0;
     HeapFree(GetProcessHeap(), 0, image);
@@ -46,19 +71,19 @@
 }
 
 int32_t GetDibWidth(const DibImage* image) {
-    return IsDibImage(image) ? image->description.dsBm.bmWidth : 0;
+    return AcceptDibImage(image) ? image->description.dsBm.bmWidth : 0;
 }
 
 int32_t GetDibHeight(const DibImage* image) {
-    return IsDibImage(image) ? image->description.dsBm.bmHeight : 0;
+    return AcceptDibImage(image) ? image->description.dsBm.bmHeight : 0;
 }
 
 uint32_t GetDibBitCount(const DibImage* image) {
-    return IsDibImage(image) ? image->description.dsBm.bmBitsPixel : 0;
+    return AcceptDibImage(image) ? image->description.dsBm.bmBitsPixel : 0;
 }
 
 uint32_t GetDibStride(const DibImage* image) {
-    if (!IsDibImage(image)) return 0;
+    if (!AcceptDibImage(image)) return 0;
     uint32_t bits = static_cast<uint32_t>(GetDibWidth(image)) * GetDibBitCount(image);
     // Rows round up to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) >> 3 = 12
     // bytes; width 5 at 1 bit is 36 >> 3 = 4 bytes.
@@ -66,7 +91,7 @@
 }
 
 uint32_t GetDibImageSize(const DibImage* image) {
-    if (!IsDibImage(image)) return 0;
+    if (!AcceptDibImage(image)) return 0;
     uint32_t reported = image->description.dsBmih.biSizeImage;
     // A nonzero biSizeImage is taken as reported; only 0 falls back to stride times height.
     if (reported != 0) return reported;
@@ -74,16 +99,17 @@
 }
 
 uint32_t GetDibInfoHeaderSize(const DibImage* image) {
-    return IsDibImage(image) ? image->description.dsBmih.biSize : 0;
+    return AcceptDibImage(image) ? image->description.dsBmih.biSize : 0;
 }
 
 uint32_t GetDibMaskSize(const DibImage* image) {
-    if (!IsDibImage(image)) return 0;
+    if (!AcceptDibImage(image)) return 0;
+    // Here 0 is a true answer: the image has no masks, and no error is set.
     return image->description.dsBmih.biCompression == BI_BITFIELDS ? 12 : 0;
 }
 
 uint32_t GetDibWrittenColourCount(const DibImage* image) {
-    if (!IsDibImage(image)) return 0;
+    if (!AcceptDibImage(image)) return 0;
     uint32_t used = image->description.dsBmih.biClrUsed;
     if (used != 0) return used;
     uint32_t bit_count = GetDibBitCount(image);
@@ -92,6 +118,8 @@
     return bit_count <= 8 ? 1u << bit_count : 0;
 }
 
+// This size and the two sums after it need no check of their own: the accessors they call refuse
+// an invalid record and set the last error.
 uint32_t GetDibColorTableSize(const DibImage* image) {
     return 4 * GetDibWrittenColourCount(image);
 }
